The life-cycle benchmarks trust the client they measure. If configuring, starting, tracking or stopping fails in the start/stop benchmark, it still reports timings. The two benchmarks that track events during syncs report latency and throughput even when the client refuses the events. The upload benchmark can poll zebSync forever once a sync fails, and it waits for the server even when the client has already reported failure. In these cases the run should end with a benchmark error that says what went wrong, within a bounded time. Figures from a working client must keep their meaning.

All these benchmarks drive the library through its C functions, and each of those functions that takes an instance returns an int32_t result code: 0 for success and a negative value otherwise. The present code mostly discards that value. A benchmark that ignores a refusal does not crash. It measures how quickly the library says no, and it prints that as if it were the cost of the real work, which is worse than printing nothing.

BM_StartAndStopRegisteredClient is the plainest case. It calls zebSetReachOutHandler, host.configure, zebStartSDK, host.track and zebStopSDK without looking at any answer. Suppose host.configure is refused with -122 because the directory is not writable. Then zebStartSDK answers -200 at once, the 1000 track calls are refused too, and zebStopSDK answers -210. The counters start_ms and stop_ms would both come out close to zero and look like an impressive improvement. With the checks, the same input ends at the first refusal with "the client could not be configured", and no counter is set because the function returns before reaching them.

In that function I keep the result of the call and test it after the elapsed time has been added. The timed section therefore still holds just the call and the clock read, and start_ms and stop_ms mean what they mean today. The 1000 track calls sit between the two timed sections, so counting refusals there touches neither counter. Returning from inside the loop after SkipWithError is what the upload benchmark already does, so I follow that pattern.

The more serious problem is in timedUpload, which can hang. Once zebSync has accepted the request, the code polls until zebSync answers ZEB_E_SYNC_IN_PROGRESS, and any other answer keeps the loop going. If the sync fails quickly and puts the client into a back-off, zebSync answers -330 from then on. That is never -310, so the loop polls every 100 microseconds for as long as the back-off lasts, and nothing in the function stops it. The existing comment says that the start of the pass is never missed because the pass takes far longer than one poll, but that holds only for a pass that really uploads.

The second polling loop has the opposite weakness. It ends on any answer other than -310, so a pass that fails after the poll has seen it running looks like a finished upload. With -330 as the answer at that point, the present code goes on to compute a positive number of seconds. The new code requires 0 there, because a client that has just completed a sync and has no manual sync threshold should accept another request. The same -330 now yields -5.

Both waits have the same shape: poll while zebSync gives one particular answer, then look at what it says next. I put that into one small helper, syncWhile, which returns the first different answer, or that same answer when the deadline passes. The first wait polls while the answer is 0 and wants -310 next. The second polls while the answer is -310 and wants 0 next. Writing it this way means an unexpected code ends the wait immediately, and a time-out needs no separate flag, because the returned value is then not the wanted one.

The Host class has its own sync method with a ten-second limit, and I considered using it for the initial request. It does not fit, because timedUpload has to record the clock just before the zebSync call that is accepted, and that method would hide the moment behind its retries. So the request loop stays as it is, with start taken on each attempt, and gains only the deadline check.

One deadline covers the request and both waits, and I set it to 20 seconds. The TLS variant runs in a forked child that runWithTrustedCa kills after 30 seconds, so a shorter limit lets the child report its own reason instead of being killed. The half-second pause and the queueing of the events come before the deadline starts and should fit easily in the remaining ten seconds. A loopback upload of 100,000 events probably takes far less than 20 seconds, though a heavily loaded machine is worth keeping in mind.

Events refused while the queue is being filled matter as well. If host.track answers -330 for some of them and the back-off ends before the request, the later sync lacks those events, yet the benchmark would still credit kEvents items to the iteration. The new code returns -2 at the first refusal. The value is free, since the function uses -1 for setup and -3 for the request.

BM_SyncUpload100kEvents receives those negative numbers but looks at them only after waitForType, which may spend its full 30 seconds waiting for an upload that the client already knows will not come. I check seconds first and skip at once. The codes have to stay plain doubles because inTrustedChild passes the result through a pipe, so a small function turns them into text on the parent's side. Codes below -5 come from the child machinery and share one message. The existing check on the server's verdict and mode remains, with its present text, for the case where the client believes it succeeded and the server disagrees.

SyncingClient ignores the results of configure and zebStartSDK in its constructor. I considered throwing from there, but in the threaded benchmark that would happen on one benchmark thread while another waits for it. A ready flag is simpler and leaves the decision to the benchmark. I still start the syncer thread when the client is not ready. It merely collects refusals until running becomes false, and the destructor can join it unconditionally as it does now.

In BM_zebTrackEventDuringSyncs a back-off that begins halfway through would mix real calls with refused ones in p50_ns and p99_ns. I store the result, take the second clock reading, and only then count the refusal, so the comparison stays outside the measured interval. If one or more of the 400,000 calls was refused, the function skips before sorting. I do not turn a low syncs value into an error: the counter is printed already, and its size depends on how fast the machine is.

The threaded benchmark needs more care. Thread 0 creates the shared client and deletes it after the loop, while the other thread uses it inside the loop. When the client is not ready, thread 0 calls SkipWithError but does not return, because it must still take part in the loop's start and end and then free the client. Each thread counts its own refusals in a local variable, so no new sharing distorts the throughput. MinTime probably makes the library begin with very short runs, which is another reason not to demand a minimum number of syncs here.

Nothing here needs a new test file, but the behaviour can be pinned down by hand. A server scripted to fail uploads should make the upload benchmark stop with a message well before a minute has passed, and an unwritable temporary directory should produce errors instead of tiny figures. Against the default server, each benchmark should finish without an error and report the same counters as today.

@@ -68,15 +68,31 @@
     for (auto _ : state) {
         Host host;
         writeBenchConfig(host.dir());
-        if (handler) zebSetReachOutHandler(host.zeb, noShow, noClose, done, nullptr);
-        host.configure(server.address() + "/app");
+        if ((handler &&
+             zebSetReachOutHandler(host.zeb, noShow, noClose, done, nullptr) != 0) ||
+            host.configure(server.address() + "/app") != 0) {
+            state.SkipWithError("the client could not be configured");
+            return;
+        }
         auto t = Clock::now();
-        zebStartSDK(host.zeb);
+        const int32_t started = zebStartSDK(host.zeb);
         startMs += msSince(t);
-        for (int i = 0; i < 1000; ++i) host.track(kName);
+        if (started != 0) {
+            state.SkipWithError("the client did not start");
+            return;
+        }
+        int refused = 0;
+        for (int i = 0; i < 1000; ++i) {
+            if (host.track(kName) != 0) ++refused;
+        }
         t = Clock::now();
-        zebStopSDK(host.zeb, -1);
+        const int32_t stopped = zebStopSDK(host.zeb, -1);
         stopMs += msSince(t);
+        if (refused != 0 || stopped != 0) {
+            state.SkipWithError(refused != 0 ? "the client refused events"
+                                             : "the client did not stop cleanly");
+            return;
+        }
         ++runs;
         state.PauseTiming();
         host.destroy();  // joins the workers: not the host's stop
@@ -91,6 +107,39 @@
     ->Arg(1)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+
+// Longest time timedUpload gives its sync: ample for a working upload, and
+// short enough that the child of inTrustedChild reports the failure itself
+// before it is killed at 30 s.
+constexpr auto kSyncTimeout = std::chrono::seconds(20);
+
+// Polls zebSync while it answers `answer`; the first other answer, or
+// `answer` itself when the deadline passes first.
+int32_t syncWhile(ZEBInstance* zeb, int32_t answer, Clock::time_point deadline) {
+    int32_t rc = answer;
+    while ((rc = zebSync(zeb, false)) == answer && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return rc;
+}
+
+// What a negative result of timedUpload or inTrustedChild stands for.
+const char* uploadFailure(double code) {
+    switch (static_cast<int>(code)) {
+        case -1:
+            return "the client could not be configured and started";
+        case -2:
+            return "the client refused an event";
+        case -3:
+            return "zebSync did not accept the request";
+        case -4:
+            return "the requested sync was not seen running";
+        case -5:
+            return "the sync failed or did not end in time";
+        default:
+            return "the child process could not run the upload";
+    }
+}
 
 // Seconds from zebSync until the sync pass carrying the upload of `events`
 // queued events has ended: the server has then stored the upload and
@@ -103,23 +152,24 @@
     if (host.configure(url, protocol) != 0 || zebStartSDK(host.zeb) != 0) return -1;
     // Let the start-up sync end before the events are queued.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (int i = 0; i < events; ++i) host.track(kName, kCategory);
+    for (int i = 0; i < events; ++i) {
+        if (host.track(kName, kCategory) != 0) return -2;
+    }
+    const Clock::time_point deadline = Clock::now() + kSyncTimeout;
     Clock::time_point start;
     int32_t rc = ZEB_E_SYNC_IN_PROGRESS;
-    while (rc == ZEB_E_SYNC_IN_PROGRESS) {
+    while (rc == ZEB_E_SYNC_IN_PROGRESS && Clock::now() < deadline) {
         start = Clock::now();
         rc = zebSync(host.zeb, false);
     }
     if (rc != 0) return -3;
     // zebSync answers -310 from the moment that pass runs until it has
-    // ended (a call before it runs only repeats the pending request). The
-    // pass takes far longer than one poll, so its start is never missed.
-    while (zebSync(host.zeb, false) != ZEB_E_SYNC_IN_PROGRESS) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    while (zebSync(host.zeb, false) == ZEB_E_SYNC_IN_PROGRESS) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    // ended (a call before it runs only repeats the pending request). A
+    // pass that uploads takes far longer than one poll, so its start is not
+    // missed; one that fails at once may be, and shows by another answer or
+    // by the deadline.
+    if (syncWhile(host.zeb, ZEB_OK, deadline) != ZEB_E_SYNC_IN_PROGRESS) return -4;
+    if (syncWhile(host.zeb, ZEB_E_SYNC_IN_PROGRESS, deadline) != ZEB_OK) return -5;
     const double seconds = msSince(start) / 1000.0;
     zebStopSDK(host.zeb, -1);
     return seconds;
@@ -167,10 +217,14 @@
             tls ? inTrustedChild(pki.caPem(),
                                  [&] { return timedUpload(url, ZEB_PROTOCOL_TLS_ONLY, kEvents); })
                 : timedUpload(url, ZEB_PROTOCOL_HTTP_AES, kEvents);
+        if (seconds < 0) {
+            state.SkipWithError(uploadFailure(seconds));
+            return;
+        }
         // Each run uploads its start-up file, then the 100,000 events.
         uploads += 2;
         const Fields upload = waitForType(server, "upload", uploads, std::chrono::seconds(30));
-        if (seconds < 0 || upload.empty() || upload.at("verdict") != "ok" ||
+        if (upload.empty() || upload.at("verdict") != "ok" ||
             upload.at("mode") != (tls ? "tls" : "aes")) {
             state.SkipWithError("the upload did not complete");
             return;
@@ -193,11 +247,11 @@
     Host host;
     std::atomic<bool> running{true};
     std::atomic<int> syncs{0};
+    bool ready = false;  // configured and started; without it no figure counts
     std::thread syncer;
     SyncingClient() {
         writeBenchConfig(host.dir());
-        host.configure(server.address() + "/app");
-        zebStartSDK(host.zeb);
+        ready = host.configure(server.address() + "/app") == 0 && zebStartSDK(host.zeb) == 0;
         // The start-up sync collects the machine's description first; the
         // figures are about uploads, so it is left to finish.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -218,13 +272,23 @@
 void BM_zebTrackEventDuringSyncs(benchmark::State& state) {
     constexpr int kTimedCalls = 400000;
     SyncingClient client;
+    if (!client.ready) {
+        state.SkipWithError("the syncing client did not start");
+        return;
+    }
     std::vector<double> ns(kTimedCalls);
+    int refused = 0;
     for (auto _ : state) {
         for (int i = 0; i < kTimedCalls; ++i) {
             const auto start = Clock::now();
-            zebTrackEvent(client.host.zeb, kCategory, kName, nullptr);
+            const int32_t rc = zebTrackEvent(client.host.zeb, kCategory, kName, nullptr);
             ns[i] = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        }
+            if (rc != 0) ++refused;
+        }
+    }
+    if (refused != 0) {
+        state.SkipWithError("the client refused events during the syncs");
+        return;
     }
     std::sort(ns.begin(), ns.end());
     state.counters["p50_ns"] = ns[ns.size() / 2];
@@ -236,10 +300,19 @@
 SyncingClient* sharedSyncingClient = nullptr;
 
 void BM_zebTrackEventThroughputDuringSyncs(benchmark::State& state) {
-    if (state.thread_index() == 0) sharedSyncingClient = new SyncingClient;
+    if (state.thread_index() == 0) {
+        sharedSyncingClient = new SyncingClient;
+        // No return here: this thread still meets the others at the loop's
+        // start and end, and frees the client after it.
+        if (!sharedSyncingClient->ready)
+            state.SkipWithError("the syncing client did not start");
+    }
+    int64_t refused = 0;
     for (auto _ : state) {
-        zebTrackEvent(sharedSyncingClient->host.zeb, kCategory, kName, nullptr);
-    }
+        if (zebTrackEvent(sharedSyncingClient->host.zeb, kCategory, kName, nullptr) != 0)
+            ++refused;
+    }
+    if (refused != 0) state.SkipWithError("the client refused events during the syncs");
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         state.counters["syncs"] = sharedSyncingClient->syncs.load();
